The calculus window's tests can pass when the program is wrong. Two equation cases in a row expect an empty result, so a button that does nothing would satisfy the second. The integral samples all lie on a straight line, which cannot tell one integration rule from another, and the equation always starts at (0, 1). Some checks on editing the samples look at the first row or the count alone.

The tests should notice a calculation that writes nothing, and should cover curved samples, other sample spacings, reversed limits, edited samples, other starting points and the whole sample list after an edit.

The tests read a calculation's outcome by clicking a button and then calling Result, which returns whatever text the result box holds at that moment. Nothing ties that text to the click. If the button writes nothing, Result returns what the previous press left, and the check is then made against old text.

This matters in SolvesTheFirstOrderEquation. Its second case has an initial step of 0.1 and a minimum step of 0.2 and expects an empty box. Its third case asks for x = 0, the known x itself, and also expects an empty box. When the third case runs, the box is already empty, so a press that does nothing at all passes. Any case I add with the same expected text as its neighbour has the same flaw, so I have to fix the reading before I add cases.

The fix is to put a known text into the result box before each press. I use 未计算, which is neither a number nor one of the "000:" messages, and I combine setting it, clicking and reading in one helper, Calculate. For the third equation case, the present code compares "" left by the second case with "" and passes even if the button is dead. With the marker, a dead button returns 未计算, which differs from "", and the check fails.

I considered clearing the box instead of marking it, but an empty box is exactly what the refused equations expect, so clearing would hide the fault again. Reordering the cases so that no two neighbours expect the same text would also work today, but it depends on everyone who extends the table keeping to it. The marker does not depend on order.

The marker is safe only if the program replaces the text of the box, even when the new text is empty. The existing equation table already shows this: its first case leaves a number starting with 7.38905, and the second expects the box to be exactly empty. MultiLineBox offers SetText publicly, so the test needs nothing new from the program.

The second weakness is the choice of samples. The samples 1 to 5 lie on a line, and 0 to 4 gives 12 under the trapezoid rule just as it does under Simpson's rule. The engine's header promises more than that: the composite Simpson rule, finished by the three-eighths rule over the last three intervals when their number is odd, and a trapezoid for a single interval. The present samples cannot distinguish any of these.

Samples of 3x² can. At 0 to 5 they are 0, 3, 12, 27, 48 and 75, and the exact integral from 0 is x³. Both Simpson's rule and the three-eighths rule are exact for a quadratic, so 0 to 4 must give 64, while a plain trapezoid sum gives 66. From 0 to 3 the three-eighths rule gives 27 against 28.5 for trapezoids, and 0 to 5 needs both rules to reach 125. A single interval from 0 to 1 must give 1.5, not the exact 1, because there the trapezoid is the documented rule.

The spacing box also deserves a case of its own. The present table always types 1 there, so a result that ignored the spacing would pass. With a spacing of 0.5 the straight samples give 6 instead of 12, and the curved ones give 32 instead of 64. A fractional value is right here because the adapter asks for whole numbers only of the positions and of the interval count of the function integral. I also add limits in reverse order, 3 to 1, which the engine documents as 0.

For the function integral I keep the count of 4 and the refused 2.5, and add a count of 2, which gives 1.718861151877 over 0 to 1, and the range 0 to 2, which gives 6.420727804256. They follow from (1 + 4e^0.5 + e) / 6 and (1 + 4e + e²) / 3, written with as many digits as the result already in the table. Together they show that both the count and the upper limit reach the engine. Limits that are equal or reversed give 0. After switching back to the sample integral, the test now empties the list, adds samples and integrates them, so the switch is checked by what is calculated and not only by the enabled add button.

Nothing yet links editing the list to calculating from it. A separate test starts from 1, 2, 3, whose integral over 0 to 2 is 4. Changing the middle sample to 5 gives (1 + 20 + 3) / 3 = 8. Deleting it leaves 1 and 3, so position 2 is past the end and gives 0, while 0 to 1 gives 2. After clearing and adding 2 and 4, the result is 3. If the window kept an old copy of the samples, one of these would fail. I do not integrate an empty list, since how the window handles that would have to be checked first.

For the equation y' = e^(2x) + y, the known point (0, 1) is a special one: the general solution is e^(2x) + C·e^x, and C is 0 exactly there. Starting from y = 2 gives e² + e at x = 1, and starting from y = 0 gives e² − e, so both new starts exercise the term that the present case loses. I compare 10.1073 and 4.6707 as prefixes, which leaves more room than the tolerance of 0.000001 is likely to use up. x = 0.5 from (0, 1) should begin with 2.7182.

The refusals gain two cases. A minimum step of 0 is rejected by the solver, and a requested x of 0.5 from a known x of 1 lies behind the start, which the engine says must fail. These make four empty expectations in a row, which only makes sense with the marker in place. The failure message also has to name the known point now, because x and the minimum step no longer identify a case.

In EditingTheSamples, pressing modify with nothing selected is followed by a look at row 0 only, although the second row could have changed. The same holds after modifying row 0, and after the first deletion only the count and the current row are checked, so deleting the wrong row would pass. ItemTexts already returns the whole list in order, so comparing it with 1.5 and 0, then 9 and 0, then 0 alone covers those steps without losing what is checked today.

The integral cases share the same three boxes and the same button, so I move them into tables passed to one helper, ExpectIntegrals, rather than repeating the loop in four tests. Its failure message prints the interval and both limits, because the line number alone would not identify the case. The existing cases all stay with the same inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculus dialog opened from the main window's button, driving it as a user would:
  * samples go in one at a time through the operand box and the add button, the limit, step and
- * start-value boxes are typed over, and results are read from the multi-line result box. Each test
+ * start-value boxes are typed over, and results are read from the multi-line result box, which
+ * holds a marker text before each calculation so that a press that writes nothing fails. Each test
  * runs inside WithDialog, which closes the dialog after the test's body unless the body already
  * did.
  */
@@ -52,8 +53,26 @@
       Type(box, text);
     }
   }
-  static QString Result(QWidget *dialog) {
-    return Find<MultiLineBox>(dialog, "结果值编辑框")->Text();
+  // Presses a calculating button and returns the text it writes. The marker set first shows a
+  // press that writes nothing, even where the expected text equals the previous result.
+  static QString Calculate(QWidget *dialog, const char *button) {
+    auto *box = Find<MultiLineBox>(dialog, "结果值编辑框");
+    box->SetText("未计算");
+    Click(dialog, button);
+    return box->Text();
+  }
+  // The texts of the integral's three boxes and the text that the press must write.
+  struct IntegralCase {
+    const char *interval, *lower, *upper, *result;
+  };
+  static void ExpectIntegrals(QWidget *dialog, std::initializer_list<IntegralCase> cases) {
+    for (const auto &c : cases) {
+      Fill(dialog, {{"样本区间编辑框", c.interval},
+                    {"积分下限编辑框", c.lower},
+                    {"积分上限编辑框", c.upper}});
+      EXPECT_EQ(Calculate(dialog, "离散化数值积分函数数值积分计算超级按钮"), c.result)
+          << c.interval << " " << c.lower << " " << c.upper;
+    }
   }
 };
 
@@ -79,21 +98,47 @@
     AddSamples(dialog, {"1", "2", "3", "4", "5"});
     // With a sample interval of 1 the samples 1 to 5 sit at 0 to 4 and lie on a line, so 0 to 4
     // integrates exactly to (1 + 5) / 2 × 4 = 12; an upper limit of 9 lies past the last sample
-    // and gives 0.
-    const struct {
-      const char *lower, *upper, *result;
-    } cases[] = {
-        {"0", "4", "12"},
-        {"0", "9", "0"},
-        {"1.5", "4", "000: 参数错误,积分下限必须为> 0 的正整数"},
-        {"0", "3.5", "000: 参数错误,积分上限必须为> 0 的正整数"},
-    };
-    for (const auto &c : cases) {
-      Fill(dialog,
-           {{"样本区间编辑框", "1"}, {"积分下限编辑框", c.lower}, {"积分上限编辑框", c.upper}});
-      Click(dialog, "离散化数值积分函数数值积分计算超级按钮");
-      EXPECT_EQ(Result(dialog), c.result) << c.lower << " " << c.upper;
-    }
+    // and gives 0, as does an upper limit below the lower one. Half the interval halves the result.
+    ExpectIntegrals(dialog, {{"1", "0", "4", "12"},
+                             {"0.5", "0", "4", "6"},
+                             {"1", "1", "3", "6"},
+                             {"1", "0", "9", "0"},
+                             {"1", "3", "1", "0"},
+                             {"1", "1.5", "4", "000: 参数错误,积分下限必须为> 0 的正整数"},
+                             {"1", "0", "3.5", "000: 参数错误,积分上限必须为> 0 的正整数"}});
+  });
+}
+
+TEST_F(CalculusWindowTest, IntegratesCurvedSamples) {
+  InWindow([](QWidget *dialog) {
+    // Samples of 3x² at 0 to 5, whose integral from 0 is x³. Simpson's rule and the three-eighths
+    // rule are exact for them, so two or more intervals, even or odd in number, give x³ itself; a
+    // single interval is a trapezoid and gives 1.5 instead of 1.
+    AddSamples(dialog, {"0", "3", "12", "27", "48", "75"});
+    ExpectIntegrals(dialog, {{"1", "0", "1", "1.5"},
+                             {"1", "0", "2", "8"},
+                             {"1", "0", "3", "27"},
+                             {"1", "0", "4", "64"},
+                             {"1", "0", "5", "125"},
+                             {"1", "1", "4", "63"},
+                             {"0.5", "0", "4", "32"}});
+  });
+}
+
+TEST_F(CalculusWindowTest, IntegratesTheSamplesAsEdited) {
+  InWindow([](QWidget *dialog) {
+    AddSamples(dialog, {"1", "2", "3"});
+    ExpectIntegrals(dialog, {{"1", "0", "2", "4"}});
+    Find<QListWidget>(dialog, "浮点数组列表框")->setCurrentRow(1);
+    Fill(dialog, {{"操作值编辑框", "5"}});
+    Click(dialog, "修改超级按钮");
+    ExpectIntegrals(dialog, {{"1", "0", "2", "8"}});  // (1 + 4 × 5 + 3) / 3
+    Click(dialog, "删除超级按钮");
+    // 1 and 3 remain, so position 2 is now past the last sample.
+    ExpectIntegrals(dialog, {{"1", "0", "2", "0"}, {"1", "0", "1", "2"}});
+    Click(dialog, "清空超级按钮");
+    AddSamples(dialog, {"2", "4"});
+    ExpectIntegrals(dialog, {{"1", "0", "1", "3"}});
   });
 }
 
@@ -106,47 +151,51 @@
     EXPECT_FALSE(Find<QGroupBox>(dialog, "浮点数组分组框")->isEnabled());
     EXPECT_FALSE(Find<QWidget>(dialog, "添加超级按钮")->isEnabled());
     // Integrating e^x over 0 to 1 with 4 intervals gives 1.718318841922 against e − 1 ≈
-    // 1.718281828; a fractional interval count is refused.
+    // 1.718281828, and 2 intervals come less close; a lower limit that is not below the upper one
+    // gives 0, and a fractional interval count is refused.
+    ExpectIntegrals(dialog, {{"4", "0", "1", "1.718318841922"},
+                             {"2", "0", "1", "1.718861151877"},
+                             {"2", "0", "2", "6.420727804256"},
+                             {"4", "1", "1", "0"},
+                             {"4", "1", "0", "0"},
+                             {"2.5", "0", "1", "000: 参数错误,样本区间必须为> 0 的正整数"}});
+    Click(dialog, "离散化数值积分单选框");
+    EXPECT_TRUE(Find<QWidget>(dialog, "添加超级按钮")->isEnabled());
+    // The same button integrates the samples again.
+    Click(dialog, "清空超级按钮");
+    AddSamples(dialog, {"1", "2", "3"});
+    ExpectIntegrals(dialog, {{"1", "0", "2", "4"}});
+  });
+}
+
+TEST_F(CalculusWindowTest, SolvesTheFirstOrderEquation) {
+  InWindow([](QWidget *dialog) {
+    // The solutions are e^(2x) + C e^x. The known point (0, 1) makes C 0, (0, 2) makes it 1 and
+    // (0, 0) makes it -1. The initial step is 0.1 and the tolerance 1e-6 throughout.
     const struct {
-      const char *count, *result;
+      const char *x0, *y0, *x, *minimumStep, *result;
     } cases[] = {
-        {"4", "1.718318841922"},
-        {"2.5", "000: 参数错误,样本区间必须为> 0 的正整数"},
+        {"0", "1", "1", "0.000001", "7.38905"},  // e^2
+        {"0", "1", "0.5", "0.000001", "2.7182"},  // e
+        {"0", "2", "1", "0.000001", "10.1073"},  // e^2 + e
+        {"0", "0", "1", "0.000001", "4.6707"},   // e^2 - e
+        {"0", "1", "1", "0.2", ""},              // initial step below the minimum step
+        {"0", "1", "1", "0", ""},                // the minimum step must be above 0
+        {"0", "1", "0", "0.000001", ""},         // the known x itself cannot be reached
+        {"1", "1", "0.5", "0.000001", ""},       // nor can an x below it
     };
     for (const auto &c : cases) {
-      Fill(dialog, {{"样本区间编辑框", c.count}, {"积分下限编辑框", "0"}, {"积分上限编辑框", "1"}});
-      Click(dialog, "离散化数值积分函数数值积分计算超级按钮");
-      EXPECT_EQ(Result(dialog), c.result) << c.count;
-    }
-    Click(dialog, "离散化数值积分单选框");
-    EXPECT_TRUE(Find<QWidget>(dialog, "添加超级按钮")->isEnabled());
-  });
-}
-
-TEST_F(CalculusWindowTest, SolvesTheFirstOrderEquation) {
-  InWindow([](QWidget *dialog) {
-    // From the known point (0, 1) with initial step 0.1 and tolerance 1e-6, the solution e^(2x) at
-    // x = 1 is e^2 ≈ 7.38905.
-    const struct {
-      const char *x, *minimumStep, *result;
-    } cases[] = {
-        {"1", "0.000001", "7.38905"},  // e^2
-        {"1", "0.2", ""},              // initial step below the minimum step
-        {"0", "0.000001", ""},         // the known x itself cannot be reached
-    };
-    for (const auto &c : cases) {
-      Fill(dialog, {{"x已知值编辑框", "0"},
-                    {"y已知值编辑框", "1"},
+      Fill(dialog, {{"x已知值编辑框", c.x0},
+                    {"y已知值编辑框", c.y0},
                     {"要求解的x编辑框", c.x},
                     {"初始步长编辑框", "0.1"},
                     {"最小步长编辑框", c.minimumStep},
                     {"容许误差编辑框", "0.000001"}});
-      Click(dialog, "一阶微分方程超级按钮");
-      const QString result = Result(dialog);
+      const QString result = Calculate(dialog, "一阶微分方程超级按钮");
       // An empty expectation means the box must be exactly empty; otherwise only the leading
       // digits are compared.
       if (*c.result == '\0') {
-        EXPECT_EQ(result, "") << c.x << " " << c.minimumStep;
+        EXPECT_EQ(result, "") << c.x0 << " " << c.y0 << " " << c.x << " " << c.minimumStep;
       } else {
         EXPECT_TRUE(result.startsWith(c.result)) << result.toStdString();
       }
@@ -167,13 +216,13 @@
     Type(operand, "9");
     // The "9" typed over nothing: Type appends, and the box was not cleared since the last add.
     Click(dialog, "修改超级按钮");  // nothing selected: nothing changes
-    EXPECT_EQ(list->item(0)->text(), "1.5");
+    EXPECT_EQ(ItemTexts(list), (QStringList{"1.5", "0"}));
     // The selection is set directly, not by a click, so only the modify button is being tested.
     list->setCurrentRow(0);
     Click(dialog, "修改超级按钮");
-    EXPECT_EQ(list->item(0)->text(), "9");
+    EXPECT_EQ(ItemTexts(list), (QStringList{"9", "0"}));
     Click(dialog, "删除超级按钮");
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(ItemTexts(list), (QStringList{"0"}));
     // Deleting row 0 of two leaves the remaining item selected; deleting the last one leaves no
     // selection.
     EXPECT_EQ(list->currentRow(), 0);
